Pressing the mouse on a list row does not always leave the list in order. A press on a key cell leaves the key highlighted, although the current cell is the value beside it. When the OnClick handler answers a press on another row by going back to the previous row, the highlight stays on the pressed row and OnClick is called once too often. A press should leave the value cell of the current row highlighted and be reported once, after the table has finished with it. Presses must still not scroll the list.

At present mousePressEvent remembers m_row in before, calls QTableWidget::mousePressEvent, and then reports a left click on a valid cell if m_row still equals before. The move itself is reported elsewhere. When the base call moves the current cell, currentCellChanged fires, the connected lambda redirects column 0 to column 1, and currentCellMoved stores the row and calls userReport. All of that happens while the base call is still running.

The cause lies in the order in which Qt handles a press. The base handler first makes the pressed index current without touching the selection, and only afterwards applies the selection to the cell under the mouse. Whatever the lambda or an OnClick handler does to the selection in between is therefore overwritten. The current cell and m_row keep the redirected position, but the highlight goes to the pressed cell.

The simplest example is a press on the key cell of row 2 while row 1 is current. The signal arrives with column 0, the lambda puts the current cell on column 1 of row 2, and m_row becomes 2. Then the base call selects the pressed cell in column 0. The list ends with its current cell on the value and its highlight on the key. A left press on the key of the row that is already current ends the same way, if the value cell was highlighted before.

The second example involves the handler. Suppose row 2 is current, the user presses the value of row 3, and OnClick responds to row 3 by calling setRow(2). The handler first runs with m_row at 3. Its setRow(2) changes the row back and, since setRow reports each change, calls OnClick a second time. The base call then resumes and highlights row 3. Back in mousePressEvent, m_row is 2 and so is before, so the code takes this for a click on the current row and calls OnClick a third time.

Comparing m_row with before is thus only a guess at whether the press has been reported, and a handler that restores the row defeats it. The wrong highlight matters as well, because the form for new collections deletes the row that Row() names. A user who sees row 3 highlighted would lose row 2.

I could repair the two symptoms separately, by selecting the value cell again after the base call and by remembering whether a report was made. The second part would need a further member, and the handler would still run in the middle of the table's press handling. I prefer to remove the cause: the base call runs inside a Silent scope, so the lambda returns at once, and the press is evaluated after the base call has returned.

Still inside that scope, a press on a valid cell is followed by setCurrentCell(currentRow(), 1). This moves the current cell off the key column if necessary and selects the value cell, even when the current cell was already there. Only after the scope ends does the code compare the widget's row with m_row. A different row goes to currentCellMoved, which stores it and reports, while an equal row is reported directly if the left button was pressed. The two branches exclude each other, so the press itself causes at most one report.

With the new lines, the press on the key of row 2 ends with both the current cell and the highlight on the value of row 2, and one report. In the handler example, the base call moves the widget to row 3 silently, and then currentCellMoved(3) sets m_row to 3 and calls OnClick. The handler's setRow(2) brings the cell and the highlight back and makes its own report. Nothing of the press is left to run after that, so OnClick is called twice instead of three times and the highlight stays on row 2.

Scrolling needs care. The base handler switches automatic scrolling off while it changes the current index, so that the pressed row does not slip away under the mouse. The present redirect happens within that window, but my setCurrentCell comes after it and could scroll a partly visible row. I therefore add a small scope, NoScroll, which saves hasAutoScroll(), turns the setting off and restores it at the end. It closes before any report, so a handler that goes to a distant row can still bring that row into view.

The validity of the pressed position has to be determined before the base call, since a handler or a scroll could otherwise change what lies under that point. A press beside the cells returns without a report, as it does today. The other buttons keep their behaviour too: a right press on another row moves there and is reported, while a right press on the current row reports nothing. Moves by keys or by dragging still go through the lambda, including its redirect from the key column.

One consequence is visible to the user. After a press on a key, the value cell is already the selected one, so a following click on that value probably opens the editor at once, where until now it first had to be selected. That is how a value behaves once it is highlighted in any other way, so I consider it correct. Several comments also need adjusting, because silence now covers a user's press as well as the list's own moves.

A test should press a key cell on another row and on the current row, and each time check one OnClick call, the expected Row() and a selection consisting only of the value cell. A second test should let the handler return from row 3 to row 2 and expect exactly two calls, with the value of row 2 selected. It is also worth checking that a right press on the current row reports nothing, and that pressing the key in a partly visible last row leaves the scroll position unchanged.

@@ -2,9 +2,10 @@
  * Keeps key/value entries in a QTableWidget, with its own entry count and current row, since an
  * empty list still shows one widget row. Row numbers start at 1 and become the widget's 0-based
  * rows where the table is touched. Clearing, inserting and deleting raise m_silent, close the cell
- * editor, change the table and then put the widget's cell back on the current row. Moves by the
- * user arrive through currentCellChanged, clicks on the current row through the mouse handler, and
- * both end in a guarded report.
+ * editor, change the table and then put the widget's cell back on the current row. Moves by keys
+ * or by dragging arrive through currentCellChanged. A mouse press is silent while the table
+ * handles it; the mouse handler then puts the cell on the value column and reports the press
+ * once. Both ways end in a guarded report.
  */
 #include "platform/controls/ValueListEditor.h"
 
@@ -52,7 +53,20 @@
     }
 };
 
-// A scope in which moves of the current cell are the list's own and report nothing.
+// A scope in which the view keeps its scroll position when the current cell moves.
+struct NoScroll {
+    // The setting found at the start is put back at the end.
+    explicit NoScroll(QAbstractItemView& view) : v(view), before(view.hasAutoScroll())
+    {
+        v.setAutoScroll(false);
+    }
+    ~NoScroll() { v.setAutoScroll(before); }
+    QAbstractItemView& v;
+    const bool before;
+};
+
+// A scope in which moves of the current cell report nothing: they are the list's own, or belong
+// to a mouse press that is reported once the table has handled it.
 struct Silent {
     // A depth rather than a flag lets scopes nest: InsertRow raises it to 1 and showCurrent to 2,
     // and when showCurrent ends it is 1 again, still silent.
@@ -86,6 +100,7 @@
     Clear();
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) {
+                // A mouse press is silent here as well; mousePressEvent reports it afterwards.
                 if (m_silent > 0 || row < 0)
                     return;
                 // Editing happens in the value column only.
@@ -250,8 +265,9 @@
 
 void TValueListEditor::currentCellMoved(int row)
 {
-    // An equal row is a move between the columns of one row, which is no change of the current
-    // row.
+    // An equal row is a move between the columns of one row, by a key or by dragging, which is no
+    // change of the current row. A press on the current row does not come here: mousePressEvent
+    // reports it directly.
     if (row > std::max(1, m_count) || row == m_row)
         return;
     m_row = row;
@@ -271,12 +287,30 @@
 
 void TValueListEditor::mousePressEvent(QMouseEvent* event)
 {
-    // The base call can move the current cell and so change m_row, hence the copy taken before it.
-    // A press beside the cells has no valid index and reports nothing.
-    const int before = m_row;
-    QTableWidget::mousePressEvent(event);
-    // A click that moved the current row has reported already.
-    if (event->button() == Qt::LeftButton && m_row == before && indexAt(event->position().toPoint()).isValid())
+    // Looked up first, while the cells are still where the user pressed.
+    const bool onCell = indexAt(event->position().toPoint()).isValid();
+    {
+        // The base call moves the current cell first and selects the pressed cell after that. A
+        // handler run in between would have its own selection overwritten, so the move stays
+        // silent until the base call is done.
+        Silent s(m_silent);
+        // The pressed row must not slip away under the mouse.
+        NoScroll still(*this);
+        QTableWidget::mousePressEvent(event);
+        // A press on a key has selected the key. This selects the value beside it, also when the
+        // current cell is on the value column already.
+        if (onCell)
+            setCurrentCell(currentRow(), 1);
+    }
+    // A press beside the cells moves nothing and reports nothing.
+    if (!onCell)
+        return;
+    // From here on the handler may change the list freely. Only one of the two branches runs, so
+    // the press is reported once, whatever row the handler leaves current.
+    const int row = currentRow() + 1;
+    if (row != m_row)
+        currentCellMoved(row);
+    else if (event->button() == Qt::LeftButton)
         userReport();
 }
 
